When the selected file of the media list has disappeared by the time of a refresh, the selection keeps its old position number. If files above it went too, the highlight skips past the neighbouring file to an unrelated one, which the user may then play or erase by mistake. The highlight should move to the closest file of the previous list that is still there, preferring the ones after it.

AfficherRefresh_Click keeps the raw bytes of the selected entry in ancien, reads the folder again and looks for those bytes in the new listing. When it finds them, the selection follows the file wherever it has moved. When it does not, the old index is clamped to the new size. An index only means something relative to the list it came from, so as soon as an entry above the selected one vanishes as well, the same number points further down than the user was.

Take five files a, b, c, d and e with c selected, so selection_ is 2, and suppose a and c are removed outside the program. The new listing is b, d, e. Today parNom stays -1 and std::min(2, 2) gives 2, which is e, although d directly followed c and is still there. With the new rule, c is not found, d is found at index 1, and the selection becomes 1. If only c disappears, both rules give index 2, which is d, so the simple case is unchanged.

The previous listing already holds what is needed, because entrees_ has the neighbours in order until it is overwritten. I keep that list instead of the selected bytes alone, and search the new one first for the selected entry, then for each entry after it, then for each entry before it, going backwards. Preferring the following file agrees with selectionApresSuppression, which AfficherEffacer_Click uses after a deletion. Calling that function here would not help, since it only knows an index and a count. The comparison uses the equality of FichierMedia, which covers the raw bytes as well as the shown name, so two names that look alike on screen but differ on disk are not confused.

The clamp has to stay as the last resort. When no entry of the previous listing survives, as is probably the case after a change of tab, the search gives -1 and the old index is clamped as before. Having no selection also gives -1 and still selects index 0, and an empty listing still gives -1. One result differs when files arrive: if e is selected and disappears while a new f is listed after d, the old rule picks f at index 4, and the new one picks d at index 3, a file the user already had in view. In the worst case every old entry is compared with every new one, which is acceptable for the files of one folder.

AfficherEffacer_Click still sets the selection from the deleted index after its refresh, so its outcome does not move, but its comment says that the refresh clamps the index and has to be corrected. A test should pin down the b, d, e case with index 1, the loss of the last files falling back to the nearest earlier one, and the clamp when the two listings share no file.

@@ -41,6 +41,24 @@
     // The path is made absolute and cleaned, so that two spellings of one file compare equal in
     // enCours.
     return QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+}
+
+// Where the selection held at `index` of the listing `avant` goes in the listing `apres`: the
+// same file, else the nearest one after it that is still listed, else the nearest one before it.
+// -1 when nothing was selected or when no file of `avant` is left.
+int selectionSuivie(const QList<FichierMedia>& avant, int index, const QList<FichierMedia>& apres)
+{
+    if (index < 0 || index >= avant.size())
+        return -1;
+    for (int i = index; i < avant.size(); ++i) {
+        if (const qsizetype place = apres.indexOf(avant.at(i)); place >= 0)
+            return int(place);
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (const qsizetype place = apres.indexOf(avant.at(i)); place >= 0)
+            return int(place);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -75,25 +93,20 @@
     // While no pattern is set, a refresh does nothing.
     if (motif_.isEmpty())
         return;
-    // The selected entry's raw bytes are kept so that the same file can be found again in the new
-    // listing.
-    const QByteArray ancien = selection_ >= 0 && selection_ < entrees_.size() ? entrees_.at(selection_).octets
-                                                                               : QByteArray();
+    // The previous listing is kept so that the selected file, or else its nearest neighbour, can
+    // be found again in the new one.
+    const QList<FichierMedia> avant = entrees_;
     entrees_ = listerFichiersMedias(session_.DossierEnregistrement, motif_);
     fichiers_.clear();
-    int parNom = -1;
-    for (const FichierMedia& f : entrees_) {
-        if (!ancien.isEmpty() && f.octets == ancien)
-            parNom = int(fichiers_.size());
+    for (const FichierMedia& f : entrees_)
         fichiers_ << f.nom;
-    }
-    // After a refresh the same file stays selected if it is still listed; otherwise the old index
-    // is clamped to the new list. For example, index 5 with 3 files left gives 2, and no selection
-    // (-1) gives 0.
+    // When no file of the previous listing is left, the old index is clamped to the new list. For
+    // example, index 5 with 3 new files gives 2, and no selection (-1) gives 0.
+    const int suivie = selectionSuivie(avant, selection_, entrees_);
     if (fichiers_.isEmpty())
         selection_ = -1;
-    else if (parNom >= 0)
-        selection_ = parNom;
+    else if (suivie >= 0)
+        selection_ = suivie;
     else
         selection_ = selection_ < 0 ? 0 : std::min(selection_, int(fichiers_.size()) - 1);
     afficherListe();
@@ -228,8 +241,8 @@
     if (const FichierMedia& f = entrees_.at(i); enCours(f) || !supprimer(f))
         plateforme_.dialogues.exclamation(kMessageUtilise);
     AfficherRefresh_Click();
-    // The refresh clamps the old index; the selection is then reset from the deleted index and the
-    // new count, and shown again.
+    // The refresh moves the selection by its own rule; it is then reset from the deleted index and
+    // the new count, and shown again.
     selection_ = selectionApresSuppression(i, int(fichiers_.size()));
     afficherListe();
 }
